The type query tests ask about an object in one state and then move on. The tab table sizes the tab once, fills it and asks once, so nothing checks that HasEmptyLastTabItem still answers correctly after items on the same controller are added, removed or set. IsCATControl is likewise never asked about an object that has stopped answering the CAT interface. Please cover both queries on objects that change between questions, including a tab that drops to one null item. An outdated answer would make the classifier misjudge a controller that has been changed.

Both queries in this test are questions about current state. HasEmptyLastTabItem depends on how many items parameter 7's tab holds and on whether the last one is null. IsCATControl depends on what the object answers from its interface lookup. The present cases put an object into one state, ask, and go on, so they show that a state is judged correctly but not that the judgement follows a change of state on the same object.

In the tab table, each row holds the items and one expected answer. The loop calls SetCount(7, n), sets the filled items, compares the answer with expected, and then frees the controller. The row {true, false} becomes "x" followed by null and gives TRUE, and then that controller is gone. An implementation that remembered its first answer for a controller would satisfy all seven rows, because no controller in that loop is asked twice.

The CAT side has a similar gap. CATLikeControl always returns itself for Interface_ID(0x00d83dc1, 0x4c851b6c), so the positive check holds for any instance of the class. The float controller created just after that check is an object of a different class, so comparing the two cannot separate a decision made by interface from one made by type. The comment in the class says the lookup is the only thing that tells the object apart, and I want a check that backs this up.

For the tab I extend the table instead of writing a parallel one. Each row gets a second item count and the answer expected once the same tab has that count. The existing rows already provide a good range of starting states, so one more step per row covers growth and shrinkage without repeating the setup. The first seven expectations keep their values, and the first comparison still runs before anything is resized.

The second answers follow from the rules the rows already express and from what IParamBlock2 documents: SetCount grows a tab with default items and drops the surplus. Take {true, false, true}. Today it is asked once, as "x", null, "x", and gives FALSE. With the second step the tab shrinks to two items, "x" and null, and the expected answer becomes TRUE. The row {true, true, false} goes the other way: it starts as TRUE, and at two items its last one is a set string, so FALSE is expected. That string is empty, but {false, true} already establishes that a set empty string in that position does not count as an empty item.

The boundaries matter most here, because the answer needs at least two items. The rows {} and {false} both grow to two null items and turn from FALSE to TRUE. The row {true, false} shrinks to a single item and {false, false} shrinks to none, and both turn from TRUE to FALSE. Every row therefore changes its answer in the second step, which means a stale result fails in all seven rows and not only in a lucky one. I also compare the return value of SetCount with the requested count, since it is documented to answer the new count, so a failed resize shows up as such and is not mistaken for a wrong query.

Resizing only touches the end of the tab, so a separate test walks one controller through SetValue and Delete. It starts with three items where only the first is set, which gives TRUE. Setting the third item makes the tab "x", null, "x" and the answer FALSE, although a null item remains in the middle. Deleting the third item brings the null to the end and gives TRUE. Deleting the first item then leaves one null item and gives FALSE, which pins down that the item count matters even when the only item is null.

I considered putting these steps into the table as well, but each row would then need a small list of operations and an interpreter in the loop. A straight sequence reads more easily, and the comments can state the tab's contents at each point. I also leave out writing a null string over a set item. The type of SetValue permits it, but its storage behaviour would need checking first, and Delete already exposes a null item at the end.

For IsCATControl I give CATLikeControl a public boolean, answersCAT, which is true by default. While it is true, the lookup behaves exactly as it does now. When it is false, the CAT ID goes to ReferenceTarget::GetInterface like any other ID, and the default there is null. The test asks with the switch on, off and on again, expecting true, false and true. A second class without the interface would be simpler, but it would change the type together with the lookup, and that is precisely the ambiguity I want to remove.

The comment above GetInterface needs a sentence about the switch, because the lookup no longer answers the CAT ID unconditionally. The failure message of the second comparison gives both the starting and the resized count, since the starting count alone would not identify the step. Nothing outside the tests changes, and the new expectations rest on the documented block operations and on the rules the current cases already assert.

@@ -16,18 +16,26 @@
 class CATLikeControl : public ReferenceTarget, public FPMixinInterface {
 public:
     // Answers with itself only for this one interface ID and passes every other ID to the base
-    // class, so IsCATControl can only tell this object apart by the interface lookup.
+    // class, so IsCATControl can only tell this object apart by the interface lookup. With
+    // answersCAT off, this ID goes to the base class as well.
     BaseInterface* GetInterface(Interface_ID id) override {
-        if (id == Interface_ID(0x00d83dc1, 0x4c851b6c)) return this;
+        if (answersCAT && id == Interface_ID(0x00d83dc1, 0x4c851b6c)) return this;
         return ReferenceTarget::GetInterface(id);
     }
     using ReferenceTarget::GetInterface;
     // No descriptor is given, because the tests here only need the interface lookup to answer.
     FPInterfaceDesc* GetDesc() override { return nullptr; }
+
+    bool answersCAT = true;
 };
 
 TEST(TypeQueries, CATControlIsKnownByItsInterface) {
     CATLikeControl cat;
+    EXPECT_TRUE(IsCATControl(&cat));
+    // The type stays the same here and only the lookup changes, so the answer has to follow it.
+    cat.answersCAT = false;
+    EXPECT_FALSE(IsCATControl(&cat));
+    cat.answersCAT = true;
     EXPECT_TRUE(IsCATControl(&cat));
     auto* plain = static_cast<Animatable*>(
         GetCOREInterface()->CreateInstance(SCLASS_CTRL_FLOAT, FLOAT_CONTROL_CLASS_ID));
@@ -49,14 +57,16 @@
     const struct {
         std::vector<bool> filled; // per item: a string set (possibly empty), or null
         BOOL expected;
+        int resized; // the item count the same tab gets after the first question
+        BOOL expectedResized;
     } cases[] = {
-        {{}, FALSE},
-        {{false}, FALSE},
-        {{true, false}, TRUE},
-        {{false, false}, TRUE},
-        {{false, true}, FALSE},
-        {{true, false, true}, FALSE},
-        {{true, true, false}, TRUE},
+        {{}, FALSE, 2, TRUE},
+        {{false}, FALSE, 2, TRUE},
+        {{true, false}, TRUE, 1, FALSE},
+        {{false, false}, TRUE, 0, FALSE},
+        {{false, true}, FALSE, 3, TRUE},
+        {{true, false, true}, FALSE, 2, TRUE},
+        {{true, true, false}, TRUE, 2, FALSE},
     };
     for (const auto& c : cases) {
         // Each case gets a fresh controller, deleted at the end of the loop, so no tab from an
@@ -73,8 +83,34 @@
         for (int i = 0; i < n; ++i)
             if (c.filled[static_cast<std::size_t>(i)]) block->SetValue(7, 0, i % 2 ? L"" : L"x", i);
         EXPECT_EQ(HasEmptyLastTabItem(ctrl), c.expected) << "items " << n;
+        // Growing appends null items and shrinking drops items from the end, so every case changes
+        // its answer here.
+        EXPECT_EQ(block->SetCount(7, c.resized), c.resized);
+        EXPECT_EQ(HasEmptyLastTabItem(ctrl), c.expectedResized)
+            << "items " << n << " resized to " << c.resized;
         ctrl->DeleteThis();
     }
+}
+
+TEST(TypeQueries, EmptyLastTabItemFollowsSetAndDeletedItems) {
+    Animatable* ctrl = NewBlockTableFloat();
+    ASSERT_NE(ctrl, nullptr);
+    IParamBlock2* block = ctrl->GetParamBlock(0);
+    ASSERT_NE(block, nullptr);
+    // "x", null, null.
+    block->SetCount(7, 3);
+    block->SetValue(7, 0, L"x", 0);
+    EXPECT_TRUE(HasEmptyLastTabItem(ctrl));
+    // "x", null, "x": the null item in the middle does not count.
+    block->SetValue(7, 0, L"x", 2);
+    EXPECT_FALSE(HasEmptyLastTabItem(ctrl));
+    // "x", null.
+    block->Delete(7, 2, 1);
+    EXPECT_TRUE(HasEmptyLastTabItem(ctrl));
+    // A single null item is too few.
+    block->Delete(7, 0, 1);
+    EXPECT_FALSE(HasEmptyLastTabItem(ctrl));
+    ctrl->DeleteThis();
 }
 
 TEST(TypeQueries, NoBlockMeansNoEmptyLastTabItem) {
